An archive file can hold all its tables and still lack a column in one of them: one of the event texts EvDate to EvSource, or one of the vectors in LastJVectors. Today such a file is opened as if nothing were wrong, and the operations that name the missing column then fail on every attempt. Opening the file should complete those tables, under the same whole-file check and all-or-nothing rule as the existing conversion. Stored rows must be kept: a missing event text reads as empty, a missing vector as never saved. Files that cannot be converted should still open as they do now.

The decision whether a file needs work is made in `connect`, and it rests on two facts: `complete`, which comes from `hasSchema`, and `collated`, the list of event tables that still declare the old collation. `convert` is true only when `complete` is false or `collated` is not empty. As far as I can tell, `hasSchema` goes by table names and by the presence of a vector row, so nothing here ever asks which columns a table has.

That leaves a hole. The conversion runs `schema()`, and its table definitions are all `create table if not exists`, which leave an existing table exactly as it is. So a `MessArc` without `EvSource` is not noticed when the file is opened, and it would not be mended even if the conversion ran. The failure comes later, when `selectSql` or `batchSql` names all six event columns and the engine refuses to prepare the statement.

Take a `MessArc` that has `Code` and the five columns `EvDate` to `EvDetail`, with one row whose `Code` is 7. Under the present lines `complete` is true and `collated` is empty, so `convert` is false and a read gets its connection back at once. The select over `EvDate, EvTime, Event, EvRange, EvDetail, EvSource` then fails, although the row is perfectly good. The next attempt goes the same way, because nothing in the file has changed.

With the new lines, `missingColumns` finds `EvSource` absent from that table, `lacksColumns` makes `convert` true, and the transaction runs `alter table MessArc add column EvSource TEXT NOT NULL DEFAULT ''`. The row keeps `Code` 7 and its five texts, and its sixth text reads as an empty string. On the next opening nothing is missing any more, so the conversion is not entered again on that account.

The vectors need the same care. Suppose `LastJVectors` has only `JVector_Q` and `JVector_NX`, holding 5 and 9. Today anything that names `JVector_NXM` fails. If the file also needs some other conversion, it is worse: the `insert into LastJVectors` in the schema names all three vectors, so it cannot be prepared even when a row already exists, and with `complete` false the whole file is reported as unusable.

Adding `JVector_NXM INTEGER` gives the existing row NULL there and leaves 5 and 9 alone. NULL already means a vector never stored, which the comment beside the schema states, so no new meaning is needed. The consequence is that the next save for that system type appends all the events of its grid; the existing test of `newEventCount` with `std::nullopt` and 40 events expects 40. For an archive that has no record of its last vector, I think that is the honest answer.

I considered sending these tables through `dropCollation`, which already rebuilds a table and copies its rows. That would copy a whole archive to gain one column, and its select would have to be taught which columns to leave out. `alter table ... add column` keeps the rows in place and accepts `NOT NULL` because the default is not NULL. The added column ends up last in the table, which is harmless because the statements here name their columns.

That route cannot supply a primary key, so `Code` is not among the columns I look for. A table without `Code` is not something this layout can have lost column by column, and giving rows new codes is a separate decision. I keep the search to the six event fields and the three vectors.

To find a missing column, the code needs the columns as a list, while today they exist as one long `create table` text and again as the joined `kEventFieldNames`. Adding a third copy invites them to drift apart. I therefore make `kEventFields` and `kVectorFields` the only lists, and `joined` produces both the declarations and the name lists from them. The resulting `create table` statements are the same text as before, and `kEventColumns` becomes the size of the list instead of a separate 6.

The order inside the transaction matters. The missing columns have to come first, because the copy in `dropCollation` selects all six event fields and the insert at the end of `schema()` names all three vectors. With that order, a file that has both the old collation and a missing column is converted in one go. If any step fails, the transaction rolls everything back.

I look for missing columns twice: once before deciding, and again in `addMissingColumns` inside the transaction. A writing transaction takes the write lock when it begins, so another program may have completed the same file while this one waited. Asking again under the lock avoids adding a column that is already there. The extra cost on an ordinary opening is five small `pragma table_info` queries, which read the table definitions and not the rows.

Two details of the search need attention. The engine compares column names without regard to letter case, so a table with `evsource` must count as having `EvSource`; otherwise `alter table` would fail on a duplicate name. And `pragma table_info` gives no rows for a table that does not exist, so an empty answer has to mean that there is nothing to add, since `schema()` creates that table whole.

The existing safeguards stay in force. Because `convert` is now true for these files, even a read calls `requireIntact` before anything is altered, and a damaged file that has its tables is returned unconverted as before. If the conversion itself fails, for instance because the user may not write the file, `connect` still returns the connection. Operations that do not name the missing column keep working there, and those that do fail as they do today, so I correct the comment that promises every such file is simply read as it is.

Tests should build a file whose `MessArc` lacks `EvSource` and check that `archive` returns the old row with an empty sixth field, and that a later save appends to it. A second file without `JVector_NXM` should give `std::nullopt` from `storedVector` for that type and keep the other vectors. I would also pin a lower-case column name, a table with both the old collation and a missing column, and a read-only file of this kind whose other tables can still be read.

@@ -24,26 +24,38 @@
 // columns declare no collation of the program's own, so that standard SQLite tools can query the
 // file; the program's statements fold letter case themselves (COLLATE FOLDCASE, like()).
 constexpr const char* kEventTables[] = {"currentTable", "MessArc", "MessArcNX", "MessArcNXM"};
-constexpr const char* kEventColumnsSql =
-    " (Code INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " EvDate TEXT NOT NULL DEFAULT '',"
-    " EvTime TEXT NOT NULL DEFAULT '',"
-    " Event TEXT NOT NULL DEFAULT '',"
-    " EvRange TEXT NOT NULL DEFAULT '',"
-    " EvDetail TEXT NOT NULL DEFAULT '',"
-    " EvSource TEXT NOT NULL DEFAULT '');\n";
-// The event columns, in the order of a journal grid's columns 1 to 6.
-constexpr const char* kEventFieldNames = "EvDate, EvTime, Event, EvRange, EvDetail, EvSource";
-// One row; a vector never stored is NULL, so that a stored vector 0 is a real one.
-constexpr const char* kVectorTableSql =
-    "create table if not exists LastJVectors (JVector_Q INTEGER, JVector_NX INTEGER, JVector_NXM INTEGER);\n"
-    "insert into LastJVectors (JVector_Q, JVector_NX, JVector_NXM)"
-    " select NULL, NULL, NULL where not exists (select 1 from LastJVectors);\n";
+// The event columns, in the order of a journal grid's columns 1 to 6. Each table has the column
+// Code, its primary key, before them.
+constexpr const char* kEventFields[] = {"EvDate", "EvTime", "Event", "EvRange", "EvDetail", "EvSource"};
+constexpr const char* kEventFieldType = " TEXT NOT NULL DEFAULT ''";
+constexpr int kEventColumns = static_cast<int>(std::size(kEventFields));
+// The columns of LastJVectors, one for each system type.
+constexpr const char* kVectorFields[] = {"JVector_Q", "JVector_NX", "JVector_NXM"};
+constexpr const char* kVectorFieldType = " INTEGER";
+
+// The names with commas between them, each followed by `type` (for a table's declaration).
+template <std::size_t N>
+std::string joined(const char* const (&names)[N], const char* type = "") {
+  std::string list;
+  for (const char* name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += type;
+  }
+  return list;
+}
+
+std::string eventColumnsSql() {
+  return " (Code INTEGER PRIMARY KEY AUTOINCREMENT, " + joined(kEventFields, kEventFieldType) + ");\n";
+}
 
 std::string schema() {
   std::string sql;
-  for (const char* table : kEventTables) sql += std::string("create table if not exists ") + table + kEventColumnsSql;
-  return sql + kVectorTableSql;
+  for (const char* table : kEventTables) sql += std::string("create table if not exists ") + table + eventColumnsSql();
+  // One row; a vector never stored is NULL, so that a stored vector 0 is a real one.
+  sql += "create table if not exists LastJVectors (" + joined(kVectorFields, kVectorFieldType) + ");\n";
+  return sql + "insert into LastJVectors (" + joined(kVectorFields) +
+         ") select NULL, NULL, NULL where not exists (select 1 from LastJVectors);\n";
 }
 
 // Event tables of an earlier version, whose columns declared the collation FOLDCASE.
@@ -70,8 +82,8 @@
     if (select.step()) sequence = select.integer(0);
   }
   const std::string rebuilt = table + "_rebuilt";
-  const std::string columns = std::string("Code, ") + kEventFieldNames;
-  connection.exec(("create table " + rebuilt + kEventColumnsSql + "insert into " + rebuilt + " (" + columns +
+  const std::string columns = "Code, " + joined(kEventFields);
+  connection.exec(("create table " + rebuilt + eventColumnsSql() + "insert into " + rebuilt + " (" + columns +
                    ") select " + columns + " from " + table + ";\n" + "drop table " + table + ";\n" + "alter table " +
                    rebuilt + " rename to " + table + ";")
                       .c_str());
@@ -91,7 +103,45 @@
   return vectors.step() && vectors.integer(0) > 0;
 }
 
-constexpr int kEventColumns = 6;
+// A column of the schema that a table of the file does not have.
+struct MissingColumn {
+  const char* table;
+  const char* field;
+  const char* type;
+};
+
+// Adds to `missing` the fields that the table lacks. A table that is not in the file lacks none
+// here: schema() makes it whole.
+template <std::size_t N>
+void findMissing(Connection& connection, const char* table, const char* const (&fields)[N], const char* type,
+                 std::vector<MissingColumn>& missing) {
+  QStringList present;
+  Statement columns = connection.prepare((std::string("pragma table_info(") + table + ")").c_str());
+  while (columns.step()) present.append(columns.text(1));
+  if (present.isEmpty()) return;
+  for (const char* field : fields) {
+    // The engine's column names ignore letter case.
+    if (!present.contains(QLatin1String(field), Qt::CaseInsensitive)) missing.push_back({table, field, type});
+  }
+}
+
+std::vector<MissingColumn> missingColumns(Connection& connection) {
+  std::vector<MissingColumn> missing;
+  for (const char* table : kEventTables) findMissing(connection, table, kEventFields, kEventFieldType, missing);
+  findMissing(connection, "LastJVectors", kVectorFields, kVectorFieldType, missing);
+  return missing;
+}
+
+// Completes the tables of the file, keeping every row: an event text that was missing is empty, a
+// vector that was missing is NULL, never stored. It looks again for what is missing, because
+// another program may have completed the file before the caller's transaction began.
+void addMissingColumns(Connection& connection) {
+  const std::vector<MissingColumn> missing = missingColumns(connection);
+  for (const MissingColumn& column : missing) {
+    connection.exec(
+        (std::string("alter table ") + column.table + " add column " + column.field + column.type).c_str());
+  }
+}
 
 struct TypeTables {
   const char* archive;
@@ -112,7 +162,7 @@
 
 // Table names come from the fixed list above, never from user text.
 std::string selectSql(const char* table) {
-  return std::string("select ") + kEventFieldNames + " from " + table + " order by Code";
+  return "select " + joined(kEventFields) + " from " + table + " order by Code";
 }
 
 // Inserts event rows into a table, in the order given, many rows to a statement: each execution
@@ -149,7 +199,7 @@
   };
 
   std::string batchSql(std::size_t rows) const {
-    std::string sql = std::string("insert into ") + m_table + "(" + kEventFieldNames + ") values ";
+    std::string sql = std::string("insert into ") + m_table + "(" + joined(kEventFields) + ") values ";
     for (std::size_t r = 0; r < rows; ++r) sql += r == 0 ? "(?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?)";
     return sql;
   }
@@ -280,17 +330,20 @@
   QDir().mkpath(QFileInfo(m_path).absolutePath());
   auto connection = std::make_unique<Connection>(m_path);
   bool complete = false;
+  bool lacksColumns = false;
   std::vector<std::string> collated;
   try {
     connection->check();
     complete = hasSchema(*connection);
+    // Tables that are there by name may still lack a column that the statements name.
+    lacksColumns = !missingColumns(*connection).empty();
     // An earlier version's file: every connection has the collation its columns name, so that it
     // is read as it is until it can be converted.
     collated = collatedTables(*connection);
   } catch (const Error& e) {
     throw Error(archive_messages::unusable(m_path, e.reason()), e.reason());
   }
-  const bool convert = !complete || !collated.empty();
+  const bool convert = !complete || lacksColumns || !collated.empty();
   if (access == Access::Write || convert) {
     try {
       requireIntact(*connection);
@@ -303,13 +356,15 @@
   if (!convert) return connection;
   try {
     Transaction transaction(*connection);
+    // The columns first: the copy of a collated table and the row of vectors name them all.
+    addMissingColumns(*connection);
     for (const std::string& table : collated) dropCollation(*connection, table);
     connection->exec(schema().c_str());
     transaction.commit();
   } catch (const Error& e) {
     // A file without its tables serves nothing. An earlier file that cannot be converted now (a
     // file or folder the user may not write, a full disk) is read as it is; its writes meet the
-    // same reason.
+    // same reason. Where a column is still missing, only the statements that name it fail.
     if (!complete) throw Error(archive_messages::unusable(m_path, e.reason()), e.reason());
   }
   return connection;
@@ -387,9 +442,9 @@
   requireIntact(*connection);
   // The working table takes the same rows in the same order, copied inside the engine.
   connection->exec("delete from currentTable");
-  connection->exec((std::string("insert into currentTable(") + kEventFieldNames + ") select " + kEventFieldNames +
-                    " from " + archive + " order by Code")
-                       .c_str());
+  const std::string fields = joined(kEventFields);
+  connection->exec(
+      ("insert into currentTable(" + fields + ") select " + fields + " from " + archive + " order by Code").c_str());
   transaction.commit();
   return loaded;
 }
